The PCM tests check the decoder's count limit only in 16-bit mono, where a frame is one sample. They would still pass if the limit counted samples instead of frames, and that mistake would cut stereo sound to half its proper length. The tone files are only ever decoded without a limit.

Please cover limits in stereo, for 16-bit and 8-bit data, including a limit of zero and one past the end of the data. Also check that each tone file, decoded up to a given number of frames, matches the start of ffmpeg's samples.

`DecodePcm` takes a last argument called `maxFrames`, and its header promises at most that many frames. The hand-written check that uses a small limit passes 16-bit mono bytes and a limit of 2, and it expects 1 and -1. In mono a frame is exactly one sample, so this result is the same whether the decoder counts frames or samples. The comment beside the check says the output is capped "at two samples", which hides the distinction further.

Stereo is where the two readings differ. Take the eight bytes that encode the samples 1, 2, 3 and 4, read as 16-bit stereo with a limit of 1. Counting frames gives 1 and 2, while counting samples would give a lone 1 or nothing. The neighbouring stereo check passes `SIZE_MAX`, so it pins the dropping of a partial frame but not the unit of the limit. I want the one-frame case as an explicit check, with the comment reworded to name frames as the unit.

Two boundary cases fit the same bytes. A limit of 0 must give an empty result, and a limit of 3, when only two frames exist, must give all four samples without reading past the data. I also want one 8-bit stereo case, because its frame is two bytes rather than four. The bytes 0x80, 0x00, 0xFF and 0x80 with a limit of 1 should give 0 and -32768, which follows from the rule that an 8-bit sample is its byte minus 128, times 256.

The tone files need a little more. `DecodeFlv` passes `SIZE_MAX` for each tag, so nothing tests a limit on real data. Simply forwarding a limit to each call would be wrong, because it would apply to each tag separately, and a file with several tags could then return several times the requested number of frames. The helper therefore has to keep a count of the frames still allowed and reduce it by what each tag produced. I put this in the helper rather than in a second loop, so that limited and unlimited decoding share the same tag handling.

The number of frames a tag produced is the size of its decoded samples divided by `format->channels()`. That format has just been read from the same tag, so the divisor matches the data. The remaining count cannot drop below zero, because the decoder returns no more frames than it is allowed. Once the count reaches zero, the later tags decode to nothing but their format bytes are still read, so `*format` ends up holding the last tag's format, as it does today. I prefer that to leaving the loop early, which would make the reported format depend on the limit.

The new parameter defaults to `SIZE_MAX`, so a call that gives no limit still decodes everything. The running count does go down from that value in such a call, but it stays far above the size of any tag. The helper's comment says there is no count limit, which stops being true, so it has to describe the limit over the whole file instead.

The expected result for a limited decode is the beginning of ffmpeg's samples, twice as many samples as frames for the stereo file and equally many for the mono one. I use limits of 0, 1 and 3300 frames for stereo, and 0, 1 and 1600 for mono. A size assertion comes before each set, so taking the beginning cannot run past the end of the vector. The larger limits probably span several tags, which is the case where the running count matters, though the split into tags is up to the build's ffmpeg.

For a limit past the end I pass the size of the expected sample vector as the frame count. That is twice the frames present in the stereo file and exactly the frames present in the mono one, so I add one for mono. Both must return the full expected samples. Each check inside a loop should also print its frame count, because a failing comparison of long vectors would not otherwise show which limit broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,19 +17,27 @@
 namespace {
 
 // Decodes every non-empty audio tag of the named file, reading the format from the tag's first
-// byte and the samples from the rest with no count limit, and appends them in order; *format ends
-// up holding the last tag's format.
-std::vector<std::int16_t> DecodeFlv(const std::string& name, swf::sound::SoundFormat* format) {
+// byte and the samples from the rest, and appends them in order; *format ends up holding the last
+// tag's format. `maxFrames` limits the whole file, not each tag.
+std::vector<std::int16_t> DecodeFlv(const std::string& name, swf::sound::SoundFormat* format,
+                                    std::size_t maxFrames = SIZE_MAX) {
     std::vector<std::int16_t> samples;
+    std::size_t framesLeft = maxFrames;
     for (const Bytes& tag : AudioTags(sound_test::ReadMedia(name))) {
         // Without this skip, an empty tag would be read at index 0, past its end.
         if (tag.empty()) continue;
         *format = swf::sound::ReadSoundFormat(tag[0]);
         const auto decoded =
-            swf::sound::DecodePcm(std::span(tag).subspan(1), format->sixteenBit, format->stereo, SIZE_MAX);
+            swf::sound::DecodePcm(std::span(tag).subspan(1), format->sixteenBit, format->stereo, framesLeft);
         samples.insert(samples.end(), decoded.begin(), decoded.end());
+        framesLeft -= decoded.size() / static_cast<std::size_t>(format->channels());
     }
     return samples;
+}
+
+// The first `count` samples; there must be that many.
+std::vector<std::int16_t> FirstSamples(const std::vector<std::int16_t>& samples, std::size_t count) {
+    return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 }  // namespace
@@ -56,14 +65,42 @@
     EXPECT_EQ(narrow, expectedNarrow);
 }
 
+TEST(Pcm, CapsFramesOverAWholeFile) {
+    swf::sound::SoundFormat format;
+    const std::vector<std::int16_t> wide = sound_test::ReadSamples("tone_pcm16.raw");
+    ASSERT_GE(wide.size(), 2u * 3300);
+    for (const std::size_t frames : {std::size_t{0}, std::size_t{1}, std::size_t{3300}}) {
+        EXPECT_EQ(DecodeFlv("tone_pcm16.flv", &format, frames), FirstSamples(wide, 2 * frames))
+            << frames << " frames";
+    }
+    // A cap past the end leaves the sound whole.
+    EXPECT_EQ(DecodeFlv("tone_pcm16.flv", &format, wide.size()), wide);
+
+    const std::vector<std::int16_t> narrow = sound_test::ReadSamples("tone_pcm8.raw");
+    ASSERT_GE(narrow.size(), 1600u);
+    for (const std::size_t frames : {std::size_t{0}, std::size_t{1}, std::size_t{1600}}) {
+        EXPECT_EQ(DecodeFlv("tone_pcm8.flv", &format, frames), FirstSamples(narrow, frames))
+            << frames << " frames";
+    }
+    EXPECT_EQ(DecodeFlv("tone_pcm8.flv", &format, narrow.size() + 1), narrow);
+}
+
 TEST(Pcm, CountsAndPartialFrames) {
     const Bytes bytes = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x7F};  // 1, -1, -32768 and a stray byte
     EXPECT_EQ(swf::sound::DecodePcm(bytes, true, false, SIZE_MAX), (std::vector<std::int16_t>{1, -1, -32768}));
     // Stereo takes whole four-byte frames, and the seven bytes hold only one, so -32768 and the
     // stray byte are dropped.
     EXPECT_EQ(swf::sound::DecodePcm(bytes, true, true, SIZE_MAX), (std::vector<std::int16_t>{1, -1}));
-    // The last argument caps the output, here at two samples.
+    // The last argument caps the output in frames; a mono frame is one sample, so two remain.
     EXPECT_EQ(swf::sound::DecodePcm(bytes, true, false, 2), (std::vector<std::int16_t>{1, -1}));
+    // A stereo frame holds a sample of each channel, so a cap of one frame keeps two samples.
+    const Bytes pairs = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
+    EXPECT_EQ(swf::sound::DecodePcm(pairs, true, true, 1), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(swf::sound::DecodePcm(pairs, true, true, 3), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(swf::sound::DecodePcm(pairs, true, true, 0).empty());
+    // In 8-bit stereo the frame is two bytes.
+    EXPECT_EQ(swf::sound::DecodePcm(Bytes{0x80, 0x00, 0xFF, 0x80}, false, true, 1),
+              (std::vector<std::int16_t>{0, -32768}));
     // 8-bit bytes are unsigned: each is taken minus 128, times 256, so 0x80 gives 0, 0x00 gives
     // -32768 and 0xFF gives 127 x 256 = 32512.
     EXPECT_EQ(swf::sound::DecodePcm(Bytes{0x80, 0x00, 0xFF}, false, false, SIZE_MAX),
